While waiting for a stream's leader, `NatsCluster::stream_leader` sets up and tears down a client connection to every server it asks, in every polling round. On a cluster that is still electing, this loads the very servers the test is waiting for and slows each round. Repeated rounds should not pay for connecting again to a server that is still reachable. Results, time-out handling and tolerance of stopped servers should stay the same.

`stream_leader` polls until its deadline. In each round it goes through `servers_` and, for each index, calls `natsConnection_ConnectTo`, creates a JetStream context, sends one `js_GetStreamInfo` request and destroys everything again. The request is the only part whose answer can change between rounds. The TCP connect, the NATS handshake and the client's own setup are repeated only because `nc` and `js` are local to the inner loop body. The fleet cluster test waits for the leader of `VYR_MSG` this way, probably while the cluster is still settling, which is when extra connections are least welcome.

I want the connection and its context to live as long as the call, one pair per server, opened when that server is first asked. A small class in the anonymous namespace can own the pair and release it in its destructor, so the early `return j` and the final `std::nullopt` both clean up. Keeping the connections in `NatsCluster` itself would need a header change, and they would then outlive the wait and have to survive `kill()` and `restart()`. Lengthening the 200 ms sleep would reduce the connects too, but it would also delay the answer.

The delicate case is a server that stops during the wait. A connection from `natsConnection_ConnectTo` reconnects by default, and in a cluster it may move to a peer the client has learned about. A kept connection could then hold a request until it times out, or stand for a different server than its index says. I therefore turn reconnecting off through `natsOptions_SetAllowReconnect`, so a lost connection becomes closed. Before each question the class checks `natsConnection_IsClosed` and, if the connection is closed, drops the pair and connects afresh in the same round. A server that refuses the connection leaves the context null, is skipped, and is tried again next round, as happens today. A stream that does not exist yet, or has no leader yet, says nothing bad about the connection, so the connection is kept.

Take three running servers and a leader that becomes known to the first server only in the fifth round. The present loop makes 12 connections in the four empty rounds and one more in the fifth, so 13 in total. With kept connections it makes 3, and still sends the same 13 requests. If instead the first server already reports the leader `s2` in the first round, both versions make one connection and return index 1, because the other two servers are never contacted. The gain is therefore confined to waits that last more than one round.

The order of the questions, the deadline check and the comparison with the server names stay as they are. The one difference on the servers' side is that connections remain open until the call returns. A test should pin down that the returned index is right when one server is stopped before the call, and that an unknown stream still gives `std::nullopt` after the time-out.

@@ -22,6 +22,43 @@
 
 constexpr const char* kServerProgram = "/usr/sbin/nats-server";
 constexpr int kReadyTimeoutMs = 20000;
+
+// A JetStream connection to one server, opened at the first use and kept for the next ones. The
+// client does not reconnect by itself: it could move to another server of the cluster, and a
+// request would wait on a server that is gone.
+class JetStreamSession {
+public:
+    JetStreamSession() = default;
+    JetStreamSession(const JetStreamSession&) = delete;
+    JetStreamSession& operator=(const JetStreamSession&) = delete;
+    ~JetStreamSession() { close(); }
+
+    // The open context, connecting first when there is none or the server dropped it; null when
+    // the server cannot be reached.
+    jsCtx* context(const std::string& url) {
+        if (js_ != nullptr && !natsConnection_IsClosed(nc_)) return js_;
+        close();
+        natsOptions* options = nullptr;
+        if (natsOptions_Create(&options) == NATS_OK && natsOptions_SetURL(options, url.c_str()) == NATS_OK &&
+            natsOptions_SetAllowReconnect(options, false) == NATS_OK &&
+            natsConnection_Connect(&nc_, options) == NATS_OK) {
+            natsConnection_JetStream(&js_, nc_, nullptr);
+        }
+        natsOptions_Destroy(options);
+        return js_;
+    }
+
+private:
+    void close() {
+        jsCtx_Destroy(js_);
+        natsConnection_Destroy(nc_);
+        js_ = nullptr;
+        nc_ = nullptr;
+    }
+
+    natsConnection* nc_ = nullptr;
+    jsCtx* js_ = nullptr;
+};
 
 }  // namespace
 
@@ -144,22 +181,19 @@
 
 std::optional<std::size_t> NatsCluster::stream_leader(const std::string& stream, int timeout_ms) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Kept for the whole wait, so a later round asks over the connections that are still open.
+    std::vector<JetStreamSession> sessions(servers_.size());
     while (std::chrono::steady_clock::now() < deadline) {
         // Each server is asked in turn, so one that is down does not hide the answer of another.
         for (std::size_t i = 0; i < servers_.size(); ++i) {
-            natsConnection* nc = nullptr;
-            jsCtx* js = nullptr;
+            jsCtx* js = sessions[i].context(servers_[i]->url());
             jsStreamInfo* info = nullptr;
             std::string leader;
-            if (natsConnection_ConnectTo(&nc, servers_[i]->url().c_str()) == NATS_OK &&
-                natsConnection_JetStream(&js, nc, nullptr) == NATS_OK &&
-                js_GetStreamInfo(&info, js, stream.c_str(), nullptr, nullptr) == NATS_OK && info->Cluster != nullptr &&
-                info->Cluster->Leader != nullptr) {
+            if (js != nullptr && js_GetStreamInfo(&info, js, stream.c_str(), nullptr, nullptr) == NATS_OK &&
+                info->Cluster != nullptr && info->Cluster->Leader != nullptr) {
                 leader = info->Cluster->Leader;
             }
             jsStreamInfo_Destroy(info);
-            jsCtx_Destroy(js);
-            natsConnection_Destroy(nc);
             for (std::size_t j = 0; j < servers_.size() && !leader.empty(); ++j) {
                 // A leader "s2" gives index 1.
                 if (leader == "s" + std::to_string(j + 1)) return j;
